Make a cancelled tool call end the same way however the cancellation arrives. When the coroutine awaiting `select_tool_call_or_cancel` is cancelled, the call's token stays unfired, so the handler can still begin a change and then be stopped in the middle of it. Cancelling that wait before a change has begun should fire the caller's token, so that no change begins afterwards. An abort that a handler throws because its token fired should answer as cancelled, not be reported as a panic. An abort during a begun change should always be reported, even when nobody waits any more.

`CallRace` keeps its own account of the cancellation. The token's callback sets `cancel_seen`, `decide()` sets `cut_off`, and the question whether a change has begun is put to the token that `ready()` receives as an argument. These three sources can disagree, and each disagreement gives a wrong ending for some call.

The most serious case is the `catch` in the wait loop. When the awaiting coroutine is cancelled, the loop breaks and the comment says that this is treated as the call's cancellation. The token is never told, though. `decide` answers `ToolCallCancelled`, then `cancel.change_begun()` is read once, and if it is false a terminal `stop_tool.emit` is posted to the strand.

Between that read and the emit, the handler may run on another worker. Its token has not fired, so `begin_change` still succeeds, because it refuses only a cancelled token. The stop then reaches a handler that has a change under way and aborts it at its next wait. The header promises that a handler that has begun a change is left running to its end, so this breaks the contract exactly where it matters.

As an example, take a handler wrapped by `changing_handler` whose first step has not run yet when the awaiting coroutine is cancelled. Today `change_begun()` gives false and the stop is posted. If the handler gets in first, it marks its change successfully and starts writing, and then the emit arrives. With the token fired first, the same handler's `begin_tool_change` returns none, it answers as cancelled, and nothing is written.

Checking `change_begun()` again inside the posted lambda would narrow the window but not close it. A handler that is busy when the stop is emitted could still begin a change afterwards on an unfired token, and would be aborted at its next wait. Only a fired token makes the answer final: either the change was marked before the cancel, or it can never be marked.

Handing the handler a child token and cancelling only the child would also work for the race, and it would leave the caller's token alone. However, the mark would then sit on the child, while the header says that the handler marks its change on `cancel`. A caller or a test that reads `change_begun()` on its own token would stop seeing it. So I fire the caller's token itself, in `call_off`, and only when no change has begun yet.

That is a visible effect: after a cancelled wait, the caller's token reads as cancelled, and so do its children. The header already says that cancellation of the awaiting coroutine counts as `cancel`, so I consider this the literal meaning of the contract. It does assume that the token belongs to one call. The MCP dispatcher passes `context.cancel` and the web route passes `call`, which are probably per-call tokens, but this still has to be checked.

The second wrong ending concerns aborts. `is_stop_of_cancelled_call` accepts an abort only once `cut_off` is set, and `cut_off` is set only when the awaiting coroutine has run `decide`. A handler may listen to its token directly and cancel its own timer or socket when the token fires. Its abort can reach the `catch` in `run_guarded` before the awaiting coroutine has woken up.

Suppose a tool named `fetch` does this and the client cancels. Under the present lines, if the handler gets there first, `cut_off` is still false, so the code reports "tool handler fetch threw: " with the description and ends the race as `ToolCallPanicked`. If the awaiting coroutine gets there first, the same call is `ToolCallCancelled` with no report. Under the new lines, both orders give `ToolCallCancelled`, with `by_stop` taken from the token, and neither is reported.

The opposite mistake exists too. When the wait is cancelled during a begun change, `decide` sets `cut_off` although no stop is ever sent. If the change later fails with `operation_aborted` for a reason of its own, the guard takes it for the stop and says nothing. That is a change that broke half-way without any trace, at a moment when no caller is left to receive the error. It has to be reported.

One condition settles all of this: the token has fired and no change had begun before it. I put it in `CallRace::cut_off()` and let the race hold a copy of the token, so that `ready`, the judgement of a thrown exception and the decision to send the stop all use it. The order of the two reads matters: once `is_cancelled()` is true, `change_begun()` can no longer change. `cancel_seen` and the `cut_off` flag then have no purpose, and the token's callback only needs to wake the waiting coroutine. A thrown exception that is not an abort stays a panic, even when the token has fired.

Holding the token in the race has one consequence. While the callback is registered, the token's state holds the race and the race holds the token. Today `remove_callback` runs only if the coroutine gets past its loop, so a frame destroyed while suspended would leave the two keeping each other alive. I therefore tie the registration to a small scoped object, `TokenWatch`, whose destructor removes the callback on every way out, including destruction of the frame.

The stop is still posted to the strand and still only for a handler that has not ended when the call is decided. `stop_wanted()` checks both that `ended` is empty and that `cut_off()` holds. Because the token has fired by then whenever a stop is wanted, its answer cannot go stale before the posted emit runs. When a change has already begun, `call_off` leaves the token unfired, so the handler finishes under the same conditions as today and the answer to the cancelled wait is still `ToolCallCancelled`.

Tests should pin down each ending separately. First, cancel the awaiting coroutine while the handler is held before `begin_tool_change`, then release it and expect that no change begins and that the token is cancelled. Second, let a handler throw `operation_aborted` from its own token callback path and expect `ToolCallCancelled` with no panic report, with `by_stop` true after `cancel_for_stop`. Third, cancel the wait during a begun change, let the handler throw an abort, and expect a report. A `runtime_error` thrown after the token has fired should still end as `ToolCallPanicked` when it is there by the time the race looks.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// The meeting point of one call's two branches: the handler's end and the call's
-// cancellation, each noted here and announced on `wake`. decide() settles what the call
-// answers; what comes after that is dropped.
+// The meeting point of one call's two branches: the handler's end, noted here, and the call's
+// cancellation, read from its token; both are announced on `wake`. The token alone says
+// whether the call is cut off, since it settles for good whether a change began before its
+// cancel. decide() settles what the call answers; what comes after that is dropped.
 struct CallRace {
-    explicit CallRace(const asio::any_io_executor& executor) : wake(executor, 1) {}
+    CallRace(const asio::any_io_executor& executor, CancellationToken token)
+        : cancel(std::move(token)), wake(executor, 1) {}
 
     void handler_ended(ToolCallRace outcome) {
         {
@@ -44,40 +46,77 @@
         wake.try_send(boost::system::error_code{});
     }
 
-    void cancelled() {
-        {
-            std::lock_guard lock(mutex);
-            if (decided) return;
-            cancel_seen = true;
-        }
+    // Makes the awaiting coroutine look at the token. When the channel is full, the wake-up
+    // queued there does for this one too.
+    void token_fired() {
         wake.try_send(boost::system::error_code{});
+    }
+
+    // Nobody waits for the answer any more: fires the token, so that the handler can begin no
+    // change from here on. A change begun already is left alone, and so is its token; one
+    // that begins just before the cancel is marked, and cut_off() then says so.
+    void call_off() {
+        if (!cancel.change_begun()) cancel.cancel();
+    }
+
+    // Whether the token has fired with no change begun before it. Once true it stays true: a
+    // fired token lets no change begin, so it must be asked first whether it has fired.
+    bool cut_off() const {
+        return cancel.is_cancelled() && !cancel.change_begun();
+    }
+
+    // The cancellation as the call's end, with its cause.
+    ToolCallCancelled cancellation() const {
+        return ToolCallCancelled{cancel.cancelled_by_stop()};
     }
 
     // Whether the call can be decided now: the handler has ended, or the cancellation came
     // and the handler has begun no change that it must be let finish.
-    bool ready(const CancellationToken& cancel) {
+    bool ready() {
         std::lock_guard lock(mutex);
-        return ended || (cancel_seen && !cancel.change_begun());
-    }
-
-    // The handler's end when it is there, else the cancellation (with its cause).
-    ToolCallRace decide(const CancellationToken& cancel) {
+        return ended || cut_off();
+    }
+
+    // The handler's end when it is there, else the cancellation.
+    ToolCallRace decide() {
         std::lock_guard lock(mutex);
         decided = true;
         if (ended) return std::move(*ended);
-        cut_off = true;
-        return ToolCallCancelled{cancel.cancelled_by_stop()};
+        return cancellation();
+    }
+
+    // After decide(): whether the call was answered without its handler's end, and the
+    // handler is to be told to stop. A begun change rules that out.
+    bool stop_wanted() {
+        std::lock_guard lock(mutex);
+        return !ended && cut_off();
     }
 
     std::mutex mutex;
     std::optional<ToolCallRace> ended;
-    bool cancel_seen = false;
     bool decided = false;
-    // Decided as cancelled before the handler ended.
-    bool cut_off = false;
+    // The call's token, the same one that the handler gets.
+    const CancellationToken cancel;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     // Bound to the handler's coroutine; emitted only on the handler's strand.
     asio::cancellation_signal stop_tool;
+};
+
+// Announces the firing of the call's token to the race for as long as it lives. While it is
+// registered, the token and the race hold each other; the destructor parts them on every way
+// out of the awaiting coroutine, also when its frame is destroyed in the middle of a wait.
+class TokenWatch {
+  public:
+    explicit TokenWatch(std::shared_ptr<CallRace> race)
+        : race_(std::move(race)),
+          id_(race_->cancel.on_cancel([race = race_] { race->token_fired(); })) {}
+    TokenWatch(const TokenWatch&) = delete;
+    TokenWatch& operator=(const TokenWatch&) = delete;
+    ~TokenWatch() { race_->cancel.remove_callback(id_); }
+
+  private:
+    std::shared_ptr<CallRace> race_;
+    std::uint64_t id_;
 };
 
 // Whether `error` is the abort of an operation or of a channel wait, or several such aborts at
@@ -95,29 +134,26 @@
     }
 }
 
-// Whether the exception in flight is the abort that the stop request of a cancelled call
-// raises at the handler's next wait.
-bool is_stop_of_cancelled_call(CallRace& race) {
-    {
-        std::lock_guard lock(race.mutex);
-        if (!race.cut_off) return false;
-    }
-    return is_abort(std::current_exception());
-}
-
-// Runs the tool handler; anything it throws is the panic of the guard.
-// A handler stopped because its call was cancelled ends quietly: that is no fault.
+// What the exception in flight, thrown by the handler of `tool`, makes of its call.
+// An abort in a call that is cut off is the cancellation: the stop request raised it at the
+// handler's next wait, or the handler's own watch on the token did, which may come before the
+// race is decided. Everything else is a panic and reported, also the abort of a begun change,
+// which nobody asked to stop.
+ToolCallRace end_by_exception(const CallRace& race, const std::string& tool) {
+    if (race.cut_off() && is_abort(std::current_exception())) return race.cancellation();
+    std::string description = describe_current_exception();
+    report_panic("tool handler " + tool + " threw: " + description);
+    return ToolCallPanicked{std::move(description)};
+}
+
+// Runs the tool handler and notes its end, be it an answer or an exception.
 asio::awaitable<void> run_guarded(std::shared_ptr<CallRace> race,
-                                  std::shared_ptr<const ToolRoute> route, json arguments,
-                                  CancellationToken token) {
+                                  std::shared_ptr<const ToolRoute> route, json arguments) {
     ToolCallRace result = ToolCallPanicked{};
     try {
-        result = co_await route->handler(std::move(arguments), std::move(token));
+        result = co_await route->handler(std::move(arguments), race->cancel);
     } catch (...) {
-        std::string description = describe_current_exception();
-        if (!is_stop_of_cancelled_call(*race))
-            report_panic("tool handler " + route->name + " threw: " + description);
-        result = ToolCallPanicked{std::move(description)};
+        result = end_by_exception(*race, route->name);
     }
     race->handler_ended(std::move(result));
 }
@@ -164,35 +200,38 @@
                                                          std::shared_ptr<const ToolRoute> route,
                                                          json arguments) {
     const auto executor = co_await asio::this_coro::executor;
-    auto race = std::make_shared<CallRace>(executor);
+    auto race = std::make_shared<CallRace>(executor, cancel);
     auto strand = asio::make_strand(executor);
 
     // Watched before the handler starts: the handler may run at once on another worker, and a
     // cancellation that comes meanwhile must not go unseen.
-    const auto watch = cancel.on_cancel([race] { race->cancelled(); });
+    const TokenWatch watch(race);
     // The completion handler keeps the race, and with it the stop signal, alive until the
     // spawned coroutine has completely finished: Asio still touches the bound slot after
     // run_guarded returns.
     asio::co_spawn(
-        strand, run_guarded(race, std::move(route), std::move(arguments), cancel),
+        strand, run_guarded(race, std::move(route), std::move(arguments)),
         asio::bind_cancellation_slot(race->stop_tool.slot(), [race](std::exception_ptr) {}));
 
     // A handler that answered without waiting has already ended here (it started in this
     // thread): then there is nothing to wait for. A wake-up for a cancellation that a begun
     // change outlasts is followed by another wait, for the handler's end.
-    while (!race->ready(cancel)) {
+    while (!race->ready()) {
         try {
             co_await race->wake.async_receive(asio::use_awaitable);
         } catch (const boost::system::system_error&) {
-            // The awaiting coroutine itself was cancelled: treated as the call's cancellation.
-            // Nobody waits for the answer any more; a begun change still runs to its end.
+            // The awaiting coroutine itself was cancelled: made the call's cancellation, so
+            // that no change begins after this. Nobody waits for the answer any more; a begun
+            // change still runs to its end.
+            race->call_off();
             break;
         }
     }
-    cancel.remove_callback(watch);
-
-    ToolCallRace result = race->decide(cancel);
-    if (std::holds_alternative<ToolCallCancelled>(result) && !cancel.change_begun()) {
+
+    ToolCallRace result = race->decide();
+    // The token has fired when a stop is wanted, so no change can begin before the stop
+    // request reaches the strand.
+    if (race->stop_wanted()) {
         asio::post(strand, [race] { race->stop_tool.emit(asio::cancellation_type::terminal); });
     }
     co_return result;
